When an in-house ad dialog closes, the only file fetched ahead is the video that the shown ad names in "nxtVideo". The ad that comes next in the rotation gets no such preparation, so its picture may only start loading once its own dialog is already open and its time is running. On close, please also fetch the next ad's picture and, on builds that play in-house videos, its video, when the ad manager's settings hold the rotation. Looking ahead must not use up a turn, and files already cached must not be downloaded again. The "nxtVideo" fetch stays.

The closing code sends kEventClosed and then looks at one field of the shown ad, "nxtVideo". If that gives a URL and the cache has no file for it, cache.downloadImage starts a download. That is the whole preparation for the next dialog. An ad without that field prepares nothing, and no ad prepares a picture.

The information needed for more is already at hand. The rotation is stored in the settings record under "lstAdIndex", next to the "appDatas" list, and nextAdIndex works out which entry follows the stored one. The ad that the next dialog will show is therefore known when this one closes. What is missing is a way to ask for it without moving the rotation.

That is the main obstacle in the present code. nextAdIndex computes the index and writes it to adConfig["lstAdIndex"] in the same function. If close called it just to learn the next ad, the write would count as a turn, and the next dialog would skip the very ad whose files were fetched. Calling it and restoring the old value afterwards would work, but it is clumsy and easy to get wrong when the key was missing before.

So I separate the reading from the writing. followingAdIndex takes a const record and answers the position after the stored one, or 0 when there is no list or the list is empty. nextAdIndex keeps its signature and its results: it asks followingAdIndex, stores the answer when it is above 0, and returns it. The dialog and the look-ahead then share one rule, so they cannot disagree about the wrap at the end of the list.

Take three ads and a stored "lstAdIndex" of 1. Opening a dialog gives index 2 under the present lines and under the new ones, and the record then holds 2. On closing, the present lines fetch at most the second ad's "nxtVideo". The new lines also read the stored 2, get 3, and fetch the third ad's picture if it is not cached. The record still holds 2, so the next dialog shows the third ad, as it would today.

With a stored 2, the dialog shows the third ad and the record holds 3. At closing, 3 is no longer below the count of 3, so followingAdIndex answers 1 and the first ad's picture is fetched. This wrap deserves attention, because simply adding one to the shown index would point past the end of the list.

A list with a single ad always answers 1, which is the ad just shown. Its picture and video were probably requested when the dialog was built, so asking again on closing serves no purpose, and for a video it could cost a full extra download. I therefore compare the next ad's "pic" and "video" with those of ad_ and skip the equal ones. The comparison is by path, so it also covers two different entries that share a picture.

The video is fetched only where playsVideos() is true, which means phones. A desktop build would not show the file, so fetching it there would be waste. The existing "nxtVideo" fetch has no such condition, and I leave it without one, because narrowing it would change what happens today. On a phone, "nxtVideo" may name the same file as the next ad's "video". That is harmless, since DownloadManager does not start a download for a file that is already in flight.

Which record to read matters as well. The constructor prefers the ad manager's settings when they contain "appDatas" and otherwise uses a local copy taken from the request. An index written to that copy is lost when the constructor ends, so there is no lasting rotation to look ahead in. The choice of the shared record moves into sharedAdConfig, which answers null in that case, and close then does only the "nxtVideo" fetch. Keeping a copy of the request's settings for the dialog's lifetime would add state for a prediction that cannot be relied on.

I read the shared record at closing instead of remembering the next ad at construction. The settings may have been replaced while the dialog was open, and a remembered entry could then name files that no longer matter. The fetch also stays after send(kEventClosed). The bus calls its listeners before sendMsg returns, so if one of them opens another in-house dialog at once, the look-ahead already sees the advanced index and prepares the ad after that one.

Closing remains the right moment for the work. Starting when the dialog opens would make the next ad's files compete with the current picture or video for the connection, which is worst on the slow networks where fetching ahead helps most. Staying inside the closed_ check also keeps the present guarantee that one dialog does this at most once, even if close is called again.

Picking an entry gets its own helper too, because the constructor and close both need it. adAt answers the record at a position counted from 1, and an empty record when the position is outside the list or the entry is not an object. The constructor has the same outcome today through two separate conditions. For close it means that a malformed next entry yields empty paths, which differ from a real picture path but are stopped by the empty check in fetchAhead. That function keeps the present test for a cached file.

Nothing changes in the messages, the payload or the stored format. "lstAdIndex" keeps its name and its meaning, and it is still written only when a dialog takes its turn. The visible differences are the additional downloads at closing. They use the same DownloadManager as the "nxtVideo" fetch, so they land in the cache folder under names derived from their URLs. Whether the picture view reads that same cache still has to be checked, though the class is described as the picture cache, so it probably does.

A test should open a dialog with three ads in the ad manager's settings, close it, and check that the following ad's picture is being downloaded while "lstAdIndex" still names the shown ad. A second case should start from a stored 2 and expect the first ad's picture after closing. A third should use a list of one ad without "nxtVideo" and expect no new download at closing. The existing expectations on nextAdIndex, 1 for a stale index and 0 for no ads, should hold as they are.

@@ -3,7 +3,9 @@
  * as the simulated one. The constructor takes the next ad of the rotation, fills payload_, builds
  * and shows the dialog, then starts the count-down or, with a video, waits for the player's
  * events. Both ways meet in playEnd, which acts once, reveals the close button and schedules the
- * reward. The functions at the end connect these dialogs to the ad manager and the current screen.
+ * reward. Closing fetches the files of the ad that comes next in the rotation, so that its dialog
+ * can open with them. The functions at the end connect these dialogs to the ad manager and the
+ * current screen.
  */
 #include "src/app/views/advertisement/SelfADAlertLayer.h"
 
@@ -68,6 +70,51 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The ads of a settings record, or null when it has no list or an empty one.
+const SelfADAlertLayer::Payload* adListOf(const SelfADAlertLayer::Payload& adConfig) {
+  if (!adConfig.is_object()) return nullptr;
+  const auto ads = adConfig.find("appDatas");
+  if (ads == adConfig.end() || !ads->is_array() || ads->empty()) return nullptr;
+  return &*ads;
+}
+
+// The position after the stored one, or 0 when there is no ad. It only reads the record, so
+// looking ahead does not use up a turn of the rotation.
+long long followingAdIndex(const SelfADAlertLayer::Payload& adConfig) {
+  const auto* ads = adListOf(adConfig);
+  if (!ads) return 0;
+  const long long count = static_cast<long long>(ads->size());
+  const long long last = intOf(adConfig, "lstAdIndex");
+  return last >= 1 && last < count ? last + 1 : 1;
+}
+
+// The ad at a position counted from 1. A position outside the list, or an entry that is not a
+// record, gives an empty record.
+SelfADAlertLayer::Payload adAt(const SelfADAlertLayer::Payload& adConfig, long long index) {
+  const auto* ads = adListOf(adConfig);
+  if (!ads || index < 1 || index > static_cast<long long>(ads->size())) return SelfADAlertLayer::Payload::object();
+  const auto& ad = (*ads)[static_cast<std::size_t>(index - 1)];
+  if (!ad.is_object()) return SelfADAlertLayer::Payload::object();
+  return ad;
+}
+
+// The ad manager's settings record when it carries the ads, else null. Only this record keeps the
+// rotation from one dialog to the next.
+SelfADAlertLayer::Payload* sharedAdConfig() {
+  AdManager* ads = getAdManager();
+  if (!ads) return nullptr;
+  SelfADAlertLayer::Payload& shared = ads->getSdkConfig();
+  return shared.is_object() && shared.contains("appDatas") ? &shared : nullptr;
+}
+
+// Downloads a file into the cache unless it is already there; an empty URL is ignored.
+void fetchAhead(const std::string& url) {
+  if (url.empty()) return;
+  auto& cache = DownloadManager::getInstance();
+  const std::string local = cache.getImageFullPathWithUrl(url);
+  if (local.empty() || !engine::FileUtils::getInstance().isFileExist(local)) cache.downloadImage(url);
+}
+
 // The screen's alert root, when a screen is shown.
 AlertRootLayer* currentAlertRoot() { return alertRootOf(currentController()); }
 
@@ -82,13 +129,8 @@
 // means there is no ad to show. With three ads, a stored 1 gives 2, 2 gives 3, and 3 wraps to 1; a
 // missing or out-of-range value also starts at 1.
 int SelfADAlertLayer::nextAdIndex(Payload& adConfig) {
-  if (!adConfig.is_object()) return 0;
-  const auto ads = adConfig.find("appDatas");
-  if (ads == adConfig.end() || !ads->is_array() || ads->empty()) return 0;
-  const long long count = static_cast<long long>(ads->size());
-  const long long last = intOf(adConfig, "lstAdIndex");
-  const long long index = last >= 1 && last < count ? last + 1 : 1;
-  adConfig["lstAdIndex"] = index;
+  const long long index = followingAdIndex(adConfig);
+  if (index > 0) adConfig["lstAdIndex"] = index;
   return static_cast<int>(index);
 }
 
@@ -97,16 +139,12 @@
   Payload local = request.is_object() && request.contains("adConfig") ? request["adConfig"] : Payload::object();
   // The request's own settings are the fallback. An index written to this local record is gone
   // when the constructor ends, so the rotation advances only through the shared one.
-  Payload* config = &local;
-  if (AdManager* ads = getAdManager()) {
-    Payload& shared = ads->getSdkConfig();
-    if (shared.is_object() && shared.contains("appDatas")) config = &shared;
-  }
+  Payload* shared = sharedAdConfig();
+  Payload* config = shared ? shared : &local;
   adIndex_ = nextAdIndex(*config);
-  if (adIndex_ > 0) ad_ = (*config)["appDatas"][static_cast<std::size_t>(adIndex_ - 1)];
   // Without a usable entry the dialog goes on with an empty record: no picture path, no video, no
   // link, and kDefaultTime as its duration.
-  if (!ad_.is_object()) ad_ = Payload::object();
+  ad_ = adAt(*config, adIndex_);
 
   const long long position = intOf(request, "positionId");
   const long long task = intOf(request, "taskId");
@@ -268,13 +306,19 @@
   if (!closed_) {
     closed_ = true;
     send(ADTestAlertLayer::kEventClosed);
-    // Fetches the video named by the ad ahead of time, unless the cache already has its file.
-    // Being inside the closed_ check, this happens at most once for each dialog.
-    const std::string next = resourceUrl(textOf(ad_, "nxtVideo"));
-    if (!next.empty()) {
-      auto& cache = DownloadManager::getInstance();
-      const std::string local = cache.getImageFullPathWithUrl(next);
-      if (local.empty() || !engine::FileUtils::getInstance().isFileExist(local)) cache.downloadImage(next);
+    // Fetches the video named by the ad ahead of time, then the files of the ad whose turn is
+    // next. Being inside the closed_ check, this happens at most once for each dialog.
+    fetchAhead(resourceUrl(textOf(ad_, "nxtVideo")));
+    // The record is read now, not when the dialog opened, because the settings may have changed
+    // since. Without the shared record no rotation lasts beyond this dialog.
+    if (const Payload* config = sharedAdConfig()) {
+      const Payload next = adAt(*config, followingAdIndex(*config));
+      // A file that the shown ad uses too is left out: this dialog has asked for it already. With
+      // a single ad in the rotation that is every file.
+      const std::string pic = textOf(next, "pic");
+      if (pic != textOf(ad_, "pic")) fetchAhead(resourceUrl(pic));
+      const std::string video = textOf(next, "video");
+      if (playsVideos() && video != textOf(ad_, "video")) fetchAhead(resourceUrl(video));
     }
   }
   // Actions and timers stop before the target is told, so none keeps running on a dialog the
